A vehicle tapped in the transport picture slides off faster, but the vehicle itself looks just as it does when cruising. While it dashes, its nose should lift slightly and smoothly, then level out afterwards, so children see that their tap worked. The train should stay level on its rails.

The per-frame switch in `moveVehicles` does nothing for a waiting or dashing vehicle: its `default` case just breaks. A dash is therefore only a `MoveTo` followed by a callback, and nothing in this step changes the vehicle's look while the move runs. A small tilt is a cheap cue, because `Node` already has `getRotation` and `setRotation`.

I derive the tilt from the vehicle's state after the switch, instead of setting it when a dash starts and clearing it when the dash ends. A vehicle can be tapped again during a dash, so paired set and clear steps would have to cope with overlapping dashes. Asking each frame which angle suits the current tag has no such pairing to get wrong. A rotation action on the node would bring the overlap back, and it would also add to the vehicle's running actions.

`Node` rotation is clockwise, so nose up is positive for a left-cruiser and negative for a right-cruiser. With a limit of 3 degrees and a step of 0.5 degrees a frame, a dashing car goes from 0 to 0.5 on the first step and reaches 3 on the sixth, while a dashing truck reaches -3. Today both keep the rotation they had. Once the tag is no longer `kDashing`, the goal is 0 and the same six steps level the vehicle. The train's goal is always 0, since a long picture turned about one point would visibly leave its rails.

The step also eases any rotation set in the layout to 0. The vehicles are probably placed level there, but that still has to be checked. A tilted picture may also have a slightly larger touch box, which should be harmless at 3 degrees. Neither the position nor the tag is touched by the tilt, so cruising and dashing distances stay as they are. A test should pin down the sign for each direction, the limit of 3 degrees after further steps, a second tap during a dash not exceeding that limit, the return to 0, and the train staying at 0.

@@ -9,6 +9,7 @@
 #include "games/kit/SoundStep.hpp"
 #include "games/layouts/TransportLayout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -138,6 +139,16 @@
 
 const VehicleRow& row(int i) { return kVehicles[static_cast<std::size_t>(i)]; }
 
+constexpr float kDashTilt = 3;     // degrees the nose comes up by in a dash
+constexpr float kTiltStep = 0.5f;  // degrees a frame
+
+// The tilt vehicle i goes to in a state. Rotation is clockwise, so nose up is positive for
+// a left-cruiser and negative for a right-cruiser. The train stays level on its rails.
+float tiltFor(int i, int state) {
+    if (state != TG::kDashing || i == TG::kTrain) return 0;
+    return row(i).cruise == Cruise::Left ? kDashTilt : -kDashTilt;
+}
+
 } // namespace
 
 TransportationGame::TransportationGame() : GameFrame(transportProfile()) {}
@@ -219,6 +230,10 @@
         }
         default: break;  // waiting or dashing
         }
+        // The nose comes up during a dash and goes level after it, a little each frame.
+        const float tilt = v->getRotation();
+        const float goal = tiltFor(i, v->getTag());
+        v->setRotation(tilt + std::clamp(goal - tilt, -kTiltStep, kTiltStep));
     }
 }
 
